tapwatch-gen should say what is wrong with a bad option value. Today a count or seed that is malformed, empty or too large gets the same bare "bad count" or "bad seed" message. An option whose value was forgotten swallows the next option, so `-o --seed` takes `--seed` as the output name. An empty output name is stored without complaint.

Wanted: number errors that keep their present wording and add the reason, and usage errors for a swallowed option and, wherever it is given, an empty output name. `-` must still work as output, and the help should mention the rule about option names.

The option loop trusts whatever follows an option. Once `i + 1 == argc` is ruled out, it takes `argv[++i]` as the value without looking at it. That is fine for a complete command line, but a forgotten value turns the next option into data. The failure then shows up somewhere else, or not at all.

The worst case is the output option, because its branch stores any text. With `--kind mix --count 5 -o --seed`, the present loop sets `output` to `--seed` and ends normally, with `seed` still at its default of 1. The user forgot a file name and a seed, and the loop reports neither. With `-o --seed 7` the loop also stores `--seed`, then meets `7` as an option and answers "unknown argument '7'", which blames the wrong word.

The numeric options do fail, but they say little. `ParseNumber` folds three different conditions into one `bool`: an error code from `from_chars`, text left over after the digits, and an empty value. For `--seed 4294967296` the message is "bad seed '4294967296'", which looks odd to someone who typed a perfectly good number and does not know that the seed has 32 bits. `--count 10x` gets the same form of message for a quite different mistake.

I make `ParseNumber` return a string that is empty on success and otherwise holds the reason. An enum would need a second function to turn it into text, and only this program reads the result. The function also knows `T`, so it can name the largest accepted value through `std::numeric_limits<T>::max()` without the callers repeating a limit. With that, the seed example gives "bad seed '4294967296': larger than 4294967295". The existing words stay at the front, so anything that looks for "bad seed" or "bad count" together with the quoted value still finds it.

The order of the tests inside `ParseNumber` matters. When a number does not fit, `from_chars` reports `result_out_of_range` but still moves `ptr` past all the digits. So `99999999999x` yields a range error and leftover text at once. I check for leftover text first, because calling that input too large would suggest that a smaller number followed by `x` is acceptable. The result is "only the digits 0 to 9 are allowed". The same reason covers `-5`, `+5`, a leading space, `1e6` and `10.5`, since `from_chars` accepts no sign for an unsigned type and stops at the first character that is not a digit.

I also parse into a local variable and assign `out` only on success. `from_chars` already leaves its target alone on an error, but with `10x` it stores 10 before the leftover text is noticed. Today that does no harm, because the caller returns at once. It still makes a clearer contract that a rejected text never reaches `seed`, which is passed in directly and carries the default.

For the swallowed option, I compare the value with the exact spellings that the program knows. Refusing everything that starts with a dash would be shorter but wrong: `-` is the documented name for the standard output, and a file called `-mix.pcap` is accepted today and should stay so. The loop needs the list of spellings twice, once for the argument itself and once for its value, so I move it out of the loop into `IsHelp` and `TakesValue`. That way a new option cannot be known in one place and missed in the other.

With this check, `--kind mix --count 5 -o --seed` ends with "-o needs a value, but '--seed' follows" and exit status 2, and the loop no longer takes `--seed` as a file name. `--count --seed 7` now says that `--count` needs a value, where the present code says "bad count '--seed'". A help option in the place of a value is treated the same way: `-o -h` is a usage error, not a request for help, because the command line is incomplete and the message shows where.

This takes something away: an output file called exactly `--seed` or `-h` can no longer be given by its bare name. Such a name is far more likely to be a slip, and a path such as `./-h` still reaches the file. Since that is a rule users could run into, I state it at the end of `kUsage`.

An empty output name usually comes from an unset shell variable in quotes. The output branch now rejects it on the spot and names the option as it was typed, `-o` or `--output`. One consequence is that `-o "" -o out.pcap` fails, although a repeated option otherwise keeps its last value. I accept that, because a bad count followed by a good one already fails at the first occurrence.

Tests should run the program and look at both the exit status and the message. For the seed, 4294967295 must pass and 4294967296 must fail with the limit named, while `10x`, `99999999999x` and an empty value pin down the other reasons. For missing values, I would cover `-o --seed` and `--count -o`, and check that no file called `--seed` appears. Finally, `-o -` and an output name with a leading dash that is not an option must still be accepted.

@@ -1,6 +1,7 @@
 // tapwatch-gen: writes a deterministic synthetic capture as a pcap file.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,22 +30,49 @@
     "                  otherwise)\n"
     "  --seed S        32-bit seed (default 1)\n"
     "  -o, --output F  output file, '-' for the standard output\n"
-    "  -h, --help      show this text\n";
+    "  -h, --help      show this text\n"
+    "\n"
+    "The name of an option is not taken as a value: write ./-h, say, for an output\n"
+    "file called -h.\n";
 
-// Succeeds only when from_chars consumes the whole non-empty text. Signs on unsigned types, spaces
-// and trailing text such as "10x" fail. An out-of-range value also fails rather than wrapping, so
-// a seed of 4294967296 is rejected.
+// Sets out and returns an empty string only when from_chars consumes the whole non-empty text.
+// Otherwise out keeps its value and the result says what is wrong with the text. Signs on unsigned
+// types, spaces and trailing text such as "10x" fail. An out-of-range value also fails rather than
+// wrapping, so a seed of 4294967296 is rejected; the result then names the largest value of T.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+std::string ParseNumber(std::string_view text, T& out) {
+    if (text.empty()) return "the value is empty";
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    T parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // ptr is behind the last digit even when the number does not fit. Trailing text is checked
+    // first, so that "99999999999x" is not reported as merely too large.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return "only the digits 0 to 9 are allowed";
+    if (ec == std::errc::result_out_of_range)
+        return "larger than " + std::to_string(std::numeric_limits<T>::max());
+    out = parsed;
+    return {};
 }
 
 // Exit status 2 marks a usage error, kept apart from 1 for a failed write.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tapwatch-gen: %s\n\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reports a --count or --seed value that ParseNumber refused, with the reason it gave.
+int BadNumber(const std::string& name, std::string_view value, const std::string& problem) {
+    return UsageError("bad " + name + " '" + std::string(value) + "': " + problem);
+}
+
+bool IsHelp(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+bool TakesValue(std::string_view arg) {
+    return arg == "--kind" || arg == "--count" || arg == "--seed" || arg == "-o" ||
+           arg == "--output";
 }
 
 }  // namespace
@@ -56,29 +84,34 @@
     std::string output;
 
     // Every option but help consumes the next argument as its value. A repeated option keeps its
-    // last value.
+    // last value. A value spelled exactly like an option means that the real value was forgotten;
+    // other texts with a leading dash, such as '-' for the standard output, are values.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool takesValue = arg == "--kind" || arg == "--count" || arg == "--seed" ||
-                                arg == "-o" || arg == "--output";
-        if (!takesValue) return UsageError("unknown argument '" + std::string(arg) + "'");
+        if (!TakesValue(arg)) return UsageError("unknown argument '" + std::string(arg) + "'");
         if (i + 1 == argc) return UsageError(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
+        if (IsHelp(value) || TakesValue(value))
+            return UsageError(std::string(arg) + " needs a value, but '" + std::string(value) +
+                              "' follows");
         if (arg == "--kind") {
             kind = capture_gen::ParseCaptureKind(value);
             if (!kind) return UsageError("unknown kind '" + std::string(value) + "'");
         } else if (arg == "--count") {
             size_t n = 0;
-            if (!ParseNumber(value, n)) return UsageError("bad count '" + std::string(value) + "'");
+            const std::string problem = ParseNumber(value, n);
+            if (!problem.empty()) return BadNumber("count", value, problem);
             count = n;
         } else if (arg == "--seed") {
-            if (!ParseNumber(value, seed))
-                return UsageError("bad seed '" + std::string(value) + "'");
+            const std::string problem = ParseNumber(value, seed);
+            if (!problem.empty()) return BadNumber("seed", value, problem);
         } else {
+            if (value.empty())
+                return UsageError(std::string(arg) + " needs a file name, not an empty value");
             output = value;
         }
     }
